The glyph strip is only drawn properly when kGlyphSize is 16. If that constant is raised for high-DPI displays, the check box keeps its 16-pixel size and sits towards the top left of each image. Sizes that are not a multiple of 4 also produce a malformed .bmp, because its rows are not padded.

We want any kGlyphSize from 16 up to give a centred box and tick, enlarged where the size allows it without blurred or uneven lines, in a valid file. A smaller size should fail to build. At 16, the output must stay byte for byte the same.

The header gives the image size as kGlyphSize and derives kGlyphStripWidth from it, which suggests that the constant can be changed. The drawing does not follow it. The box is fixed at columns and rows 2 to 13 through kBoxFirst and kBoxLast, the tick is written with literal coordinates, and GlyphPixel passes gx and y straight to those tests. The size only decides where one image ends and the next begins.

Take kGlyphSize = 32 as an example. Today the box still covers columns 2 to 13 of a 32-pixel image, so pixel (2, 2) is black and pixel (26, 26) has the mask colour. More than half of the width stays empty on the right, and the same goes for the height. The file can still be read, but the glyph is small and off centre, which defeats the purpose of a larger strip.

The encoder has a separate problem. kRowBytes is kGlyphStripWidth / 2, and its comment says that 16 is already a multiple of 4. That is true for the present width of 32 pixels but not in general. The .bmp format requires each row to fill whole 32-bit words. With kGlyphSize = 18 the strip is 36 pixels wide, so kRowBytes is 18 and kPixelBytes is 324, while a reader steps through the rows 20 bytes at a time and expects 360 bytes. Each row would then start two bytes further off than the one before, and the image would come out skewed.

For the drawing I keep the existing coordinates and treat them as a 16 x 16 design grid. GlyphPixel converts a pixel to its design position first and then asks the same edge and tick tests. The shape therefore stays described in one place, and those tests need no change. Computing the coordinates from kGlyphSize inside each test would be the alternative, but then every literal in the tick would need its own rounding rule, and the two strokes could easily stop meeting.

The conversion enlarges only by whole numbers. kScale is kGlyphSize / kDesignSize, and kMargin is half of what is left over. Sampling the grid proportionally would fill sizes such as 20 or 24 better, but some design columns would become two pixels wide and others one, so the strokes of the tick would be uneven. For an outline this thin I prefer even lines and a slightly small box. At 24 the scale is 1 and the margin is 4, so the box covers columns 6 to 17 and is centred in the same way as the design. If the left-over is odd, the extra pixel goes to the right and the bottom.

With the new conversion, kGlyphSize = 32 gives a scale of 2 and a margin of 0. Pixel (4, 4) maps to design pixel (2, 2) and is black, where today it has the mask colour. Pixel (26, 26) maps to (13, 13), the grey corner of the box. With kGlyphSize = 18 the scale is 1 and the margin is 1, so the box moves to columns 3 to 14. kRowBytes becomes 20 and kPixelBytes becomes 360, which is what a reader expects.

One detail in the conversion needs care. Integer division rounds towards zero, so a pixel in the margin can map to design line 0 instead of a negative line. At size 40, for example, the scale is 2 and the margin is 4, and offset 3 gives -1 / 2, which is 0. This is harmless as long as design line 0 is blank, and it is, because the box starts at 2 and the tick at column 5. I state the condition on the box as a static_assert, so that moving the box to the edge of the grid does not silently smear it into the margin.

Sizes below 16 cannot hold the design, and they would make kScale 0 and so the conversion a division by zero. A second static_assert rejects them with a clear message at build time. That is the right moment, since the size is a compile-time constant.

On the encoding side, kRowBytes has to be known both where a row is written and where kPixelBytes is computed, so I move it out of GlyphBitmapFile to namespace scope and round it up to a multiple of 4. A small PutRow next to Put16 packs the pixel pairs and then appends zero bytes up to kRowBytes. The strip is always two images wide, so its width is even and no half-filled byte can occur. At size 16 the rounded value is still 16 and no padding byte is written. The scale is 1 and the margin is 0, so each pixel maps to itself and the file is unchanged.

The existing test compares GlyphBitmapFile() with glyphs.bmp, and this pins down the most important property, the identical output at 16. A further test could check, in terms of kGlyphSize, that the pixel data has a row length divisible by 4. Whoever raises the constant also has to regenerate glyphs.bmp, probably with the program in write_glyphs.cpp, which calls the same function. The code that loads the strip into the category list probably has its own idea of the image size, and that still has to be checked at that point.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// The box: a 12 x 12 outline at (2, 2), so columns and rows 2 to 13. The
-// black top and left edges are two pixels thick and run up to the last
-// column and row but one; the grey right and bottom edges are one pixel
-// thick and take the corners they meet, as a sunken frame is drawn.
+// The glyphs are designed on a grid of 16 x 16 pixels, the smallest size an
+// image can have. A larger image shows each design pixel as a square of
+// kScale x kScale pixels, which keeps the lines even, and has the grid in its
+// middle; the margin around it is mask colour. An odd pixel left over goes to
+// the right and the bottom.
+constexpr int kDesignSize = 16;
+static_assert(kGlyphSize >= kDesignSize, "the glyphs need at least 16 x 16 pixels");
+constexpr int kScale = kGlyphSize / kDesignSize;
+constexpr int kMargin = (kGlyphSize - kScale * kDesignSize) / 2;
+
+// The box, in design pixels: a 12 x 12 outline at (2, 2), so columns and rows
+// 2 to 13. The black top and left edges are two pixels thick and run up to
+// the last column and row but one; the grey right and bottom edges are one
+// pixel thick and take the corners they meet, as a sunken frame is drawn.
 constexpr int kBoxFirst = 2;
 constexpr int kBoxLast = 13;
+static_assert(kBoxFirst > 0 && kBoxLast < kDesignSize,
+              "the box must leave design line 0 blank and fit the grid");
+
+// The design column or row shown at offset p of an image. The division rounds
+// towards zero, so part of the margin can land on line 0, which is blank.
+int ToDesign(int p) {
+  return (p - kMargin) / kScale;
+}
 
 bool OnBlackEdge(int x, int y) {
   const bool inSpan = x >= kBoxFirst && x < kBoxLast && y >= kBoxFirst && y < kBoxLast;
@@ -29,7 +47,8 @@
   return inBox && (x == kBoxLast || y == kBoxLast);
 }
 
-// The tick, three pixels tall: down from (5, 7) to (7, 9), then up to (11, 5).
+// The tick, three design pixels tall: down from (5, 7) to (7, 9), then up to
+// (11, 5).
 bool OnTick(int x, int y) {
   if (x < 5 || x > 11) return false;
   const int top = x <= 7 ? x + 2 : 16 - x;
@@ -44,19 +63,32 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// The bytes of one row in the file: 4 bits per pixel, rounded up to a
+// multiple of 4 bytes.
+constexpr std::uint32_t kRowBytes = (kGlyphStripWidth * 4 + 31) / 32 * 4;
+
+// Row y of the strip, two pixels to a byte (the width of two images is always
+// even), then zeros up to kRowBytes.
+void PutRow(std::vector<std::uint8_t>& out, int y) {
+  for (int x = 0; x < kGlyphStripWidth; x += 2) {
+    out.push_back(static_cast<std::uint8_t>(GlyphPixel(x, y) << 4 | GlyphPixel(x + 1, y)));
+  }
+  for (std::uint32_t i = kGlyphStripWidth / 2; i < kRowBytes; ++i) out.push_back(0);
+}
+
 }  // namespace
 
 int GlyphPixel(int x, int y) {
   const int image = x / kGlyphSize;
-  const int gx = x % kGlyphSize;
-  if (OnGreyEdge(gx, y)) return kGlyphDarkGrey;
-  if (OnBlackEdge(gx, y)) return kGlyphBlack;
-  if (image == 1 && OnTick(gx, y)) return kGlyphBlack;
+  const int gx = ToDesign(x % kGlyphSize);
+  const int gy = ToDesign(y);
+  if (OnGreyEdge(gx, gy)) return kGlyphDarkGrey;
+  if (OnBlackEdge(gx, gy)) return kGlyphBlack;
+  if (image == 1 && OnTick(gx, gy)) return kGlyphBlack;
   return kGlyphMask;
 }
 
 std::vector<std::uint8_t> GlyphBitmapFile() {
-  constexpr std::uint32_t kRowBytes = kGlyphStripWidth / 2;  // 16: already a multiple of 4
   constexpr std::uint32_t kPixelBytes = kRowBytes * kGlyphSize;
   constexpr std::uint32_t kOffset = 14 + 40 + 16 * 4;
   std::vector<std::uint8_t> out;
@@ -84,11 +116,7 @@
     out.push_back(c.r);
     out.push_back(0);
   }
-  for (int y = kGlyphSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kGlyphStripWidth; x += 2) {
-      out.push_back(static_cast<std::uint8_t>(GlyphPixel(x, y) << 4 | GlyphPixel(x + 1, y)));
-    }
-  }
+  for (int y = kGlyphSize - 1; y >= 0; --y) PutRow(out, y);
   return out;
 }
 
